The session tests mostly cover waits that the queued input satisfies. They leave several other ways a wait can end unchecked: a script that runs dry, input supplied only once the program waits, a break handler that exits the program, a timed wait that expires, and a closed window. Please cover these, so that a hang or a lost event in the wait code shows up here first. The run without a host should also prove that the session's host stays untouched, and the delay test should say why its run failed.

Every interactive part of the program rests on a few blocking calls, and a mistake in them shows up either as a hang or as a lost event. The break test ends with status 0x011B and one handler call, so there the handler returns and the queued Esc ends the wait. That is the friendly path. I want the less friendly endings pinned down too, because they decide whether a broken script fails clearly or stalls a test run.

The first gap is a script that runs dry. The headless host is meant to turn an unanswerable wait into a failed run that carries the screen, never into a hang. If that guarantee broke, any other test with a missing key could block. So a program that prints "Anyone there?" and calls `con::bioskey(0)` with nothing queued has to come back with `ok()` false, `exhausted` true and `exited` false. The failure text has to contain the printed words, since the screen is what makes such a failure readable.

For that text I search with `find` instead of comparing the whole string. The exact wording around the screen is a presentation detail, and pinning it would make the test fail on harmless changes. The search needs `std::string::npos`, so I include `<string>` directly and do not lean on what other headers bring in.

The second gap is the opposite case, where the queue is empty but the test's on-wait callback supplies the key. Here the order matters: the screen must be presented before the callback runs, or the callback decides from a picture that the user would not have seen yet. I check both `presents()` and the text on the screen inside the callback. The text alone would not be enough, because `screen_contains` probably reads the machine's text cells directly and would succeed even without a present.

With concrete values, the program prints "Ready?" and waits, the callback queues Q, and the high byte of the keystroke is 0x10, so the status is 16. The callback must have been asked exactly once. A count of 2 would mean that the wait went back to the script although a key was already queued, which could type keys twice in longer scripts.

The run without a host currently starts with an empty session and checks that the status is 0. That leaves a weakness: nothing is queued on the session's host, so a pump that wrongly reached it would find no event and leave no trace. Queueing Esc up front fixes this. If the host were driven after all, the key could be delivered and `con::bioskey(0)` could return 0x011B, which is 283, instead of 0. Afterwards `pending()` must still be 1 and `waits()` must be 0.

The break handler needs a case in which it does not return. `dos::exit_program` works by throwing, so a handler that exits sends an exception out through the wait that called it. I queue a break and then Esc, and let the handler exit with status 4. The correct result is `exited` true with status 4. If the exit were swallowed inside the wait, Esc would arrive next and the status would be 0x011B, so the two outcomes cannot be confused.

I considered checking this through `host::sync()`, as the signal test does, but a blocking `bioskey` is the more demanding route. The exception has to leave a wait that still has input coming, and that is also where a user is most likely to press Ctrl+Break. I do not check how many events remain queued after the exit, because the status already proves which event ended the run.

A timed wait has two outcomes, and one test can show both in sequence. With nothing queued, `host::wait_for_input(200)` returns false, the virtual clock stands at 200 and the host has waited once. Then I queue Esc and make the same call again. It must return true while the clock still reads 200 and the count of waits is still 1, because input that is already pending is taken in before any sleep. Checking only the first call would miss an implementation that always sleeps the full timeout.

These numbers are exact and not bounds, and that is safe because the headless clock is virtual. There is no scheduler jitter to allow for, so a clock of 199 or 400 would be a real defect. The polling test uses upper bounds for a different reason: it allows up to three polls per event and so accepts more than one rhythm. A single timed wait has no such freedom.

Closing the window is the last ending. A program blocked on a key does not look at `quit_requested` while it waits, so the host also queues one Esc, and the program backs out as the user would. The test closes the window, reads one key and expects 0x011B, with `con::quit_requested()` true by the time the key comes back. Both halves matter: the Esc alone would look like an ordinary key press, and the flag alone would leave the program waiting.

The delay test has a smaller problem. It compares the status with `pc::scan::D` and the clock with 500, but it never looks at `ok()`. If the run failed, the status would stay at its default of 0, and the report would say only that 0 is not 32. Checking `r.ok()` first and streaming `r.failure` gives the cause in the same report. When the run succeeds, the result of the test is the same as today.

I keep each ending in its own test instead of driving them all from one table. The setups differ too much: one needs a callback, one a handler, one a second call within the same run. A shared driver would hide exactly the order of events that each test is about. The expectations follow the documented contracts of the host and session layers, so they should hold for the code as it stands, and only the tests change.

@@ -1,5 +1,7 @@
 // The waits of the session layer, on the headless host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dos/console.h"
 #include "dos/program_exit.h"
@@ -25,9 +27,45 @@
     EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(Session, ScriptRunDryFailsTheRunWithTheScreen)
+{
+    support::Session s;
+    // Nothing is queued and no callback helps out, so this wait could never end by itself.
+    support::RunResult r = s.run([] {
+        con::cprintf("Anyone there?");
+        return con::bioskey(0);
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.exhausted);
+    EXPECT_FALSE(r.exited);
+    EXPECT_NE(r.failure.find("Anyone there?"), std::string::npos) << r.failure;
+}
+
+TEST(Session, WaitWithNothingQueuedAsksTheScript)
+{
+    support::Session s;
+    int asked = 0;
+    s.host().on_wait([&](host::HeadlessHost& h) {
+        ++asked;
+        // The screen is shown before the wait, so the script decides on what the user would see.
+        EXPECT_GE(h.presents(), 1u);
+        EXPECT_TRUE(h.screen_contains("Ready?"));
+        h.key(pc::scan::Q);
+    });
+    support::RunResult r = s.run([] {
+        con::cprintf("Ready?");
+        return con::bioskey(0) >> 8;
+    });
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.status, pc::scan::Q);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Session, WithoutAHostWaitsReturnAtOnce)
 {
     support::Session s;
+    // Bait: bioskey would return this key if the session's host were driven after all.
+    s.host().key(pc::scan::Esc);
     support::RunResult r = s.run(
         [] {
             // With no host there is nothing to wait on: the wait reports false, the sleep just
@@ -40,6 +78,8 @@
         true, false);
     EXPECT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.host().pending(), 1u);
+    EXPECT_EQ(s.host().waits(), 0u);
 }
 
 TEST(Session, BreakRunsTheHandlerOnceWithTheFlagCleared)
@@ -62,6 +102,21 @@
     EXPECT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.status, 0x011B);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Session, BreakHandlerMayExitFromInsideAWait)
+{
+    support::Session s;
+    s.host().press_break();
+    // Were the exit lost inside the wait, this key would end it with 0x011B instead.
+    s.host().key(pc::scan::Esc);
+    support::RunResult r = s.run([] {
+        host::set_break_handler([] { dos::exit_program(4); });
+        return con::bioskey(0);
+    });
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 4);
 }
 
 TEST(Session, SignalBecomesABreakAtTheNextSync)
@@ -92,11 +147,30 @@
         // scan code, and -1 stands for no key.
         return con::bioskey(1) ? con::bioskey(0) >> 8 : -1;
     });
+    EXPECT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.status, pc::scan::D);
     // A key arriving early does not cut the delay short: the full 500 ms pass on the clock.
     EXPECT_EQ(s.host().now_ms(), 500u);
 }
 
+TEST(Session, TimedWaitEndsAtTheTimeoutOrWithInput)
+{
+    support::Session s;
+    support::RunResult r = s.run([&] {
+        // With a timeout an empty script is no failure: the time passes and nothing arrived.
+        EXPECT_FALSE(host::wait_for_input(200));
+        EXPECT_EQ(s.host().now_ms(), 200u);
+        EXPECT_EQ(s.host().waits(), 1u);
+        // Input already pending is taken in before any sleep, so the clock stands still.
+        s.host().key(pc::scan::Esc);
+        EXPECT_TRUE(host::wait_for_input(200));
+        EXPECT_EQ(s.host().now_ms(), 200u);
+        EXPECT_EQ(s.host().waits(), 1u);
+        return 0;
+    });
+    EXPECT_TRUE(r.ok()) << r.failure;
+}
+
 // A program looping on a poll must sleep in the host between events, not
 // spin: a handful of polls per event at most.
 TEST(Session, PollingLoopSleepsBetweenEvents)
@@ -114,6 +188,20 @@
     // Three events at up to three polls each. The next check allows one host wait per event.
     EXPECT_LE(polls, 3 * 3);
     EXPECT_LE(s.host().waits(), 3u);
+}
+
+TEST(Session, ClosingTheWindowEndsAKeyWaitWithEsc)
+{
+    support::Session s;
+    s.host().close_window();
+    support::RunResult r = s.run([] {
+        int key = con::bioskey(0);
+        // The flag tells this Esc from one the user typed.
+        EXPECT_TRUE(con::quit_requested());
+        return key;
+    });
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.status, 0x011B);
 }
 
 TEST(Session, FactoryLendsTheSessionHost)
